The navigator test that clicks through the bundled layouts only works for a small, exactly spelled panel set. It compares the starting layout's name with the set's names by case, although the panel library does not. It checks a layout's line without first bringing it into view, so lines in a long list can be reported as covered. It also stops at a fixed frame, whatever the number of layouts. Make the walk hold for such sets, and have it say plainly when the starting layout is not in the set, so that a failure points at the navigator and not at the test.

The test walks through the panel set: it reads the layouts' names, notes the one shown at the start, puts every other layout in `order`, and puts the first one at the end. For each entry it opens the navigator, checks the lines of its list, clicks the wanted one and looks at the result. Three steps of this assume things about the panel set that the set does not promise, and a fourth case is never named when it goes wrong.

The first assumption is about spelling. `first` is taken straight from `CurrentLayout()`, and the loop skips a layout only when `name != first` is false, which is a comparison by case. The library compares configuration names without regard to case; `YRDAcfgFind` is declared that way. A current name that comes from a setting may therefore differ in case from the name in the set and still be the same layout.

Take a set with "Cockpit" and "Overhead", while the current name reads "cockpit". Under the present lines neither name equals `first`, so `order` becomes "Cockpit", "Overhead", "cockpit". The walk begins by choosing the layout that is already shown, and the last entry is a spelling the set does not have, which the lookup of the line probably does not find. With the new lines `first` becomes "Cockpit", and `order` is "Overhead", "Cockpit", which is the intended walk.

I could instead make the later comparisons ignore case, including the one between `shown` and `order`. That would loosen a check that is exact today, and it would still leave a foreign spelling in `order`. Translating the starting name into the set's own spelling once, in `NameInSet`, keeps everything after it exact. `TextEqualNoCase` from the fixed-text header already does the comparison the library's way.

The same lookup gives a clear answer when the starting layout is not in the set at all, or when its name is empty. Today such a name goes into `order` as it is, and the walk visits the other layouts before it fails at the end on a line that probably does not exist. With the new lines the failure quotes the name, `order` stays empty, and the run closes on the next frame, because `step >= order.size()` then holds as zero against zero. Walking on would be pointless, since there is no line that leads back to the starting layout.

The second assumption is that the whole list fits in its viewport. The present code scrolls once, to the wanted item, and then takes `visualItemRect(...).center()` of every row. For a row that is scrolled out, that rectangle lies above or below the viewport, so the mapped point falls on whatever is beside the list. `widgetAt` then returns some other widget of ours, and the test reports that the line lies under another window, although the instructor only has to scroll to it.

For example, in a viewport 100 pixels high with lines 20 pixels high and the list at its top, the eighth row spans 140 to 159 and its centre is near 149, which is 49 pixels below the viewport's edge. The present check asks what lies at that point and blames the navigator for the answer. With `MiddleInView` the row is scrolled in first, the rectangle is clipped to the viewport, and the point asked about is inside the list. A line that really is covered by one of our windows is still reported with the same text.

Clipping also matters for a line that is wider than the viewport, whose unclipped centre can lie beyond the right edge. When nothing of a line shows even after scrolling, there is no sensible point to test or click, so the helper returns an empty `std::optional` and the loop records that the line cannot be scrolled into view. I prefer that to returning a null `QPoint`, because (0, 0) is a valid position in a viewport.

Checking every row now moves the list, so the wanted line may have left the view by the time of the click. The click therefore has to ask for its point again after the loop and cannot reuse an earlier one. If that point is missing, the loop has already recorded the failure for the same row, and the walk stops there, because going on without having clicked would only produce follow-on failures in later layouts.

The third assumption is the fixed `kLastFrame` of 1000. A layout's look comes 20 frames after its PANELS and the next layout starts one frame later, so each one takes 21 frames, beginning at frame 31. Forty-six layouts end at frame 996, but the forty-seventh would need frame 1017, and the window is closed before its line is clicked. The result is a `shown` that is shorter than `order`, with no word about the reason. I could raise the number, but that only moves the limit; computing it from `order.size()` removes it.

I still want a bound, so that a later change to the frame schedule cannot leave the trainer running for ever. `lastFrame` is `stepFrame` plus 21 frames per layout, which for two layouts is 31 + 42 = 73, while the second look happens at frame 72. An ordinary walk is thus finished one frame before the bound. If the bound is ever reached with layouts left, the failure names the next one and the run closes. Naming `kLookAt` and deriving `kStepFrames` from it keeps the look and the bound in step.

In the test body I put the expectation on `failures` ahead of the `ASSERT_GE`, since an assertion that stops the test would otherwise hide the recorded reason, for instance with an empty set. Its message says that the set has one layout, which is wrong for a set with none, so it becomes one that is true for both. The minimum of two layouts and the exact comparison of `shown` with `order` stay as they are. For a set that is spelled consistently and fits in the list, the walk chooses the same layouts in the same order as today.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
 }
 
 std::string CurrentLayout() { return std::string(TextView(YRDAstate().configSet.currentName)); }
+
+// The set's own spelling of a layout's name (the library compares the names
+// without regard to case); empty when the set has no such layout.
+std::string NameInSet(const std::vector<std::string>& layouts, const std::string& name) {
+  for (const std::string& layout : layouts)
+    if (TextEqualNoCase(layout, name)) return layout;
+  return {};
+}
+
+// Scrolls a line of the navigator's list into view: the middle of the part of
+// it that shows, in the viewport's pixels, or nothing when no part does.
+std::optional<QPoint> MiddleInView(QListWidget* list, QListWidgetItem* item) {
+  list->scrollToItem(item);
+  const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (inView.isEmpty()) return std::nullopt;
+  return inView.center();
+}
 
 // The shown panels with hotspots that the navigator's window overlaps.
 std::vector<std::string> CoveredControls() {
@@ -72,15 +90,26 @@
     if (frames == kStart) {
       const YRDA_CFGSET& set = YRDAstate().configSet;
       for (int32_t i = 0; i < set.count; ++i) layouts.push_back(std::string(TextView(set.configs[i].name)));
-      first = CurrentLayout();
-      // Each other layout in turn, then back to the first.
-      for (const std::string& name : layouts)
-        if (name != first) order.push_back(name);
-      order.push_back(first);
+      first = NameInSet(layouts, CurrentLayout());
+      if (first.empty()) {
+        // No line leads back to it: nothing is chosen and the run ends.
+        failures.push_back("the set has no layout \"" + CurrentLayout() + "\", shown at the start");
+      } else {
+        // Each other layout in turn, then back to the first.
+        for (const std::string& name : layouts)
+          if (name != first) order.push_back(name);
+        order.push_back(first);
+      }
       stepFrame = frames + 1;
+      // Time for every layout, however many the set has.
+      lastFrame = stepFrame + static_cast<int>(order.size()) * kStepFrames;
     }
     if (frames > kStart && step < order.size()) Step();
-    if ((frames > kStart && step >= order.size()) || frames == kLastFrame)
+    if (frames == lastFrame && step < order.size()) {
+      failures.push_back("no time left for layout " + order[step]);
+      step = order.size();
+    }
+    if (frames > kStart && step >= order.size())
       QCoreApplication::postEvent(static_cast<QWidget*>(XEQMainWindow), new QCloseEvent);
     return 1;
   }
@@ -123,20 +152,31 @@
         step = order.size();
         return;
       }
-      list->scrollToItem(items[0]);
-      // Every line lies on top of the cockpit's windows, for the instructor to click.
+      // Every line, once scrolled into view, lies on top of the cockpit's
+      // windows, for the instructor to click.
       for (int row = 0; row < list->count(); ++row) {
-        const QPoint line = list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+        const std::string text = list->item(row)->text().toStdString();
+        const std::optional<QPoint> middle = MiddleInView(list, list->item(row));
+        if (!middle) {
+          failures.push_back("the line " + text + " cannot be scrolled into view in layout " +
+                             CurrentLayout());
+          continue;
+        }
         // No widget of ours there: another program's window (a test beside
         // this one on the same display); only our own windows count.
-        QWidget* under = QApplication::widgetAt(line);
+        QWidget* under = QApplication::widgetAt(list->viewport()->mapToGlobal(*middle));
         if (under && under != list->viewport())
-          failures.push_back("the line " + list->item(row)->text().toStdString() +
-                             " lies under another window in layout " + CurrentLayout());
-      }
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
-    }
-    if (since == 20) {
+          failures.push_back("the line " + text + " lies under another window in layout " + CurrentLayout());
+      }
+      // The look at every line has scrolled the list: back to the wanted one.
+      const std::optional<QPoint> wanted = MiddleInView(list, items[0]);
+      if (!wanted) {  // reported above
+        step = order.size();
+        return;
+      }
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *wanted);
+    }
+    if (since == kLookAt) {
       shown.push_back(CurrentLayout());
       if (NavigatorVisible()) failures.push_back("the navigator stayed open after choosing " + want);
       if (step + 1 == order.size()) {
@@ -148,8 +188,11 @@
     }
   }
 
-  static constexpr int kStart = 30, kLastFrame = 1000;
+  // A layout's look comes kLookAt frames after its PANELS; the next layout
+  // starts one frame later.
+  static constexpr int kStart = 30, kLookAt = 20, kStepFrames = kLookAt + 1;
   int frames = 0, stepFrame = 0, releaseAt = 0;
+  int lastFrame = 0;  // every look is over by then; 0 until the layouts are read
   size_t step = 0;
   QWidget* pressed = nullptr;
   QPoint pressAt;
@@ -227,8 +270,8 @@
   Instructor instructor;
   MessageCapture boxes(IDYES, /*withMainWindow=*/false);
   EXPECT_EQ(bundled::RunTheTrainer(), 0);
-  ASSERT_GE(instructor.layouts.size(), 2u) << "the bundled set has one layout";
   EXPECT_EQ(instructor.failures, std::vector<std::string>{});
+  ASSERT_GE(instructor.layouts.size(), 2u) << "the bundled set has no other layout to change to";
   EXPECT_EQ(instructor.shown, instructor.order) << "the layouts shown after the clicks";
   EXPECT_EQ(instructor.title, "Navigator");
   EXPECT_EQ(instructor.covered, std::vector<std::string>{}) << "the navigator covers these controls";
